Options of skyrail-view that take three numbers, such as --background, accept only comma-separated floats. A colour copied from a picture editor has to be converted by hand, and plain black or white has to be spelled out as three numbers. Where three floats are wanted, a value should also be accepted as a hex colour, #RGB or #RRGGBB in either letter case, or as one of these lowercase names: black, white, grey, gray, red, green, blue, yellow, cyan, magenta. Channels run from 0 to 1. Existing lists must keep their meaning, and malformed values must still be refused.

GetFloats looks up an option, returns false when it is missing, clears out and then reads the value as a list: one number with strtof, a comma, the next number. That suits a rectangle or a size. For a colour it is awkward, because the user has to supply three fractions between 0 and 1, while picture editors usually show a hex code.

The need comes from Main.cpp, which calls GetFloats with "background" and a count of 3. Today --background "#292B38" fails, since strtof cannot convert text that starts with '#'. As that call only tests for success, the run probably carries on with the default background, and the user gets a picture in the wrong colour. The name white fails in the same way, although a plain backdrop is a natural choice for checking the edges of a transparent picture or font.

I could convert colours in Main.cpp, but then only the background would gain the notation, and the option's text would be interpreted in two places. GetFloats already owns the step from text to floats and already knows how many are wanted. Its signature can stay as it is, so callers keep compiling and the background option gains the feature without being touched.

The count decides when a colour is considered. Only a request for exactly three floats tries the colour forms, so the rect option of PictureView.cpp, which asks for four, and its size option, which asks for two, never reach that code. Any other option that wants three floats will accept a colour too, even if it means a position. I accept that, because such a value is refused today and nobody types a colour name for a position by accident.

The '#' stays mandatory for hex codes. Without it, 123456 would be both a valid number and a valid colour, and a reader of a command line could not tell which was meant. The cost is that many shells treat an unquoted '#' at the start of a word as a comment, so the value has to be quoted there. I put that into the comment above GetFloats, since it is the first thing that can go wrong for a user.

The names go into a small table that maps each one to six hex digits. That way names and codes share a single conversion, and a further name costs one table row. Grey has both spellings. Green is the full-strength channel, 00ff00, not the darker web colour of that name, and I say so beside the table because the difference could surprise someone. Names match exactly, in lower case, while hex digits may be in either case.

The conversion uses strtoul with base 16, but strtoul is too lenient by itself: it skips leading spaces and takes a sign or a 0x prefix. I therefore check first that there are three or six characters and that each one is a hex digit. With that in place "#0x1" is refused although it has three characters after the '#', and "#12345" is refused for its length. Six digits are at most 24 bits, which an unsigned long always holds.

Each channel is divided by the largest value its digits can express, which is 15 for the short form and 255 for the long one. For "#292B38" the new code produces 41/255, 43/255 and 56/255, about 0.161, 0.169 and 0.220, which is very close to the default background of 0.16, 0.17 and 0.22. For "#fff" every channel is 15/15, exactly 1. Dividing by 16 or 256 would be wrong, because white would then never reach full brightness. The short form also agrees with its doubled long form, since 8/15 and 136/255 are the same fraction.

Existing lists cannot change meaning. A list of three numbers such as "0.16,0.17,0.22" neither starts with '#' nor equals a name, so the colour reader returns false and the list is read as it is now. The reader appends to out only after all its checks have passed, so out is still empty when the list code takes over.

A malformed colour takes the same route. "#12" fails the length check and falls through to the strtof step, which refuses it just as it does at present. I do not return false early or print a message there, because reporting a bad value is the caller's decision, as it already is for lists. An empty value matches no name and has no digits, so it also goes on to the list code. The lookup of a missing option comes before all of this and keeps returning early with out untouched.

Two comments need attention. The one at the top of the file describes the parsing as comma-separated floats, which would no longer be the whole truth, and the one above the list loop should say that it handles whatever is not a colour. The usage text that the program prints probably lives with the option handling elsewhere, so whether it should mention the new forms still has to be checked. The option works without that.

A test should pin down "#292B38" and "#292b38" giving the same three values, "#fff" and "white" both giving exactly 1, 1, 1, and "#888" matching "grey", since 8/15 equals 136/255 while 808080 gives 128/255; so that last pair must in fact differ slightly, and "#888888" is the right partner for "#888". It should also check that "#12", "#12345", "#0x1" and "White" are refused with a count of 3, that "white" is refused with a count of 4, and that an ordinary list of three floats gives the same numbers as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared pieces of skyrail-view: parsing comma-separated float options, building the
- * scene that the views fill, and loading bitmap fonts. The Scene constructor makes a root group
+ * Holds the shared pieces of skyrail-view: parsing float options (comma-separated lists, or a
+ * colour as a hex code or a name where three floats are wanted), building the scene that the views
+ * fill, and loading bitmap fonts. The Scene constructor makes a root group
  * with three children: a world group lit by an ambient light and a directional light aimed through
  * a look transform, a camera under its own look transform, and an interface overlay. LookAt and
  * Frame move that camera after construction.
@@ -20,19 +21,73 @@
 
 namespace {
 
+// A colour name that options accept, with the RRGGBB digits it stands for.
+struct NamedColor {
+    const char* name;
+    const char* digits;
+};
+
+// Names match exactly, in lower case. Green is the full-strength channel, not the darker web colour
+// of that name.
+const NamedColor NamedColors[] = {
+    {"black", "000000"},
+    {"white", "ffffff"},
+    {"grey", "808080"},
+    {"gray", "808080"},
+    {"red", "ff0000"},
+    {"green", "00ff00"},
+    {"blue", "0000ff"},
+    {"yellow", "ffff00"},
+    {"cyan", "00ffff"},
+    {"magenta", "ff00ff"},
+};
+
 // Converts each component to the engine's Fixed type, which the transforms take.
 Vector3 ToFixed(const Vector3f& v) { return {Fixed::FromFloat(v.x), Fixed::FromFloat(v.y), Fixed::FromFloat(v.z)}; }
 
 const float FieldOfView = 40.0f;
 
+// Red, green and blue.
+const size_t ColorChannels = 3;
+
+// Reads text as a colour: '#' with three or six hex digits, or a name from NamedColors. Appends
+// red, green and blue from 0 to 1 to out. Any other text returns false and leaves out alone.
+bool ReadColor(const std::string& text, std::vector<float>& out) {
+    std::string digits;
+    if (!text.empty() && text[0] == '#') {
+        digits = text.substr(1);
+    } else {
+        for (const NamedColor& color : NamedColors) {
+            if (text == color.name) digits = color.digits;
+        }
+    }
+    // strtoul would also take spaces, a sign or a 0x prefix, so only plain digits may reach it.
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    // RGB has 4 bits per channel and RRGGBB has 8. Dividing by the largest channel value makes
+    // both "#fff" and "#ffffff" exactly 1, 1, 1.
+    const int bits = digits.size() == 3 ? 4 : 8;
+    const unsigned long full = (1ul << bits) - 1;
+    for (int shift = 2 * bits; shift >= 0; shift -= bits)
+        out.push_back(static_cast<float>((value >> shift) & full) / static_cast<float>(full));
+    return true;
+}
+
 }  // namespace
 
+// Takes a comma-separated list or, when count is 3, also a colour: "0.16,0.17,0.22", "#292B38",
+// "#fff" and "white" are all valid then. Many shells start a comment at an unquoted '#', so a hex
+// code has to be quoted on the command line.
 bool Options::GetFloats(const std::string& name, std::vector<float>& out, size_t count) const {
     auto it = values.find(name);
     // A missing option returns before clearing, so out keeps its old contents.
     if (it == values.end()) return false;
     out.clear();
-    // Reads one number with strtof, then skips a single comma. For "1,2.5" this gives {1, 2.5}.
+    // A list never starts with '#' or equals a colour name, so trying the colour first is safe.
+    if (count == ColorChannels && ReadColor(it->second, out)) return true;
+    // Any other value is a list, and a malformed colour fails here too. Reads one number with
+    // strtof, then skips a single comma. For "1,2.5" this gives {1, 2.5}.
     // Text like "1x" fails, and the trailing comma in "1," ends the loop with one number.
     const char* text = it->second.c_str();
     while (*text) {
